When a list of registrations comes back empty, the page shows only "Nothing here.", whatever narrowed it. An administrator cannot tell from that card whether a search word, the type filter, the selected status or a page number beyond the last rows is the cause, and has to undo each one by hand. The empty card should say what is narrowing the list and let the administrator undo it from there with one click. The note itself keeps its wording. The type drop-down must always match the type in use, including when the type is reset from the card.

When the reply has no rows, card() returns a card with a single EmptyNote that says "Nothing here.", and it passes false for the dividers. The branch looks at nothing else. It reads neither the search words, nor m_type, nor m_status, nor the page number, although all four decide what the service was asked for.

That makes different situations look the same. The waiting queue may really be empty, which is good news. A search word left over from an earlier task may hide everything, or the type may still be set to schools while the administrator looks for a CBT organisation. The controls are on the page, but the reader has to inspect each of them to find the one responsible.

The page number is the least obvious cause. If page 2 of the waiting registrations holds one row and the administrator decides it, the list loads again when the registration closes, and it probably asks for page 2 again. That page is now empty although page 1 may be full. The pager may help there, but I have not checked what it shows when the page number is beyond the page count, so the card should offer the way back itself.

I keep the note as it is and put clickable rows below it, one for each thing that can be undone. ListRow suits this because the page already uses it for registrations, and it carries a title and a subtitle. The title says what a click does and the subtitle says what is narrowing the list now. Rewording the note for each combination of filters would explain the cause, but it would leave the undoing to the reader, and it would change a text that tests may look for.

A single "reset everything" row would be simpler, but it throws away filters the administrator still wants. Somebody searching among schools who mistyped a name wants to drop the search and keep the type. So each row undoes one filter, and if the list is still empty afterwards, the next card offers the filters that remain.

Take status "pending", type "school", the search word "ada", page 1, and counts of {pending: 0, approved: 5}, with no rows in the reply. At present the card holds the note alone. With the change the note is followed by "Clear the search" with Searching for “ada”, "Show all types" with "Showing only Schools", and "Look under every status" with "Showing only Waiting". Dividers separate these rows, because there is now more than one item.

On a page after the first I offer only the way back. With page() equal to 2 and no rows, the card shows "Go to the first page" and "Page 2 has no registrations". The filters may well match rows on page 1, so suggesting that they be dropped would point at the wrong cause. The click calls filterChanged(), which goes back to page 1 and loads at once, and that is exactly what is needed.

The status row needs a condition, since "Look under every status" is useless when there is nothing under the other statuses. The reply's counts answer that: I offer the row only when a status other than m_status has a count above 0. With {pending: 3} and status "pending", where a search hides all three, only the search is offered. When the status is already "all", the row is left out too. I have not confirmed whether the service applies the search words to these counts, so the row claims no matches and its subtitle only states the present filter.

rebuildTabs() already digs the counts out of "meta", and the empty card needs the same value. I move that lookup into a helper, countsOf(), which both call. It gives an empty Record when the reply, its meta or its counts are missing, so rebuildTabs() works with the same value as before, and an empty card without counts simply has no status row.

Clearing the search takes some care. The base class waits 400 ms after typing before it searches, so clearing the field from code may start that timer. If I also load at once, the list could load twice. The click therefore clears the field, stops searchTimer() and then calls filterChanged(). It also moves the focus to the search field, because the clicked row disappears with the old card and a keyboard user would otherwise lose their place.

Resetting the type exposes a gap in selectType(). It sets m_type and loads, but it never touches the drop-down, which is harmless only while the drop-down is the sole caller. Called from the card, it would leave "Schools" on screen while every type is listed. So selectType() now moves the drop-down to the matching item. The drop-down calls back when an item is picked, even if it is the one already shown, so it follows picks and not index changes. Setting the index from code should therefore not start a second load.

To find that item I need the list of types in one place. The constructor spells the three items inline today, so I move them into typeItems(), and both the position and the subtitle's text come from it. I use the position rather than the combo box's item data, because how dropDown() stores its values is its own business, while the order of the items is the one I pass. A type outside the list leaves the drop-down alone, and the educators' page has no drop-down, so the lookup there finds none.

One small inaccuracy remains possible: the words are read when the card is built, and the administrator may have typed more since the request went out. The subtitle then shows the newer words for a moment, until the load for them replaces the card. I accept that, since storing the words of each request would need state in the base class. All the new helpers sit in the unnamed namespace, so the class declaration stays as it is.

A test should load an empty reply and check that the note still reads "Nothing here." and that the rows match the filters, including none at all for status "all" without words or type. It should click each row and check the resulting query: no q after clearing the search, no type and a drop-down at "All types" after resetting the type, status "all" after widening the status, and page 1 from page 2. It should also check that clearing the search sends one request, even after the 400 ms have passed.

@@ -1,4 +1,8 @@
 // ReviewListPage: registrations of one kind, by status tab, type and search words.
+//
+// A list without rows says what narrows it and offers to undo that, one row for each way out.
+// Their object names: "empty-first-page", "empty-clear-search", "empty-all-types" and
+// "empty-all-statuses".
 #include "brand.h"
 #include "screens/admin.h"
 #include "screens/admin/parts.h"
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvid {
@@ -35,6 +40,85 @@
     {"approved", "Approved"},   {"rejected", "Rejected"},
     {"suspended", "Suspended"}, {"all", "All"},
 };
+
+// The label of a status tab; a status without a tab shows as it is.
+QString statusLabel(const QString &status)
+{
+    for (const Tab &tab : tabs) {
+        if (status == QLatin1StringView(tab.key))
+            return QString::fromLatin1(tab.label);
+    }
+    return status;
+}
+
+// The items of the type drop-down, in the order shown: the text, then the type sent. "All types"
+// carries an empty type, which leaves type out of the query.
+QList<std::pair<QString, QString>> typeItems()
+{
+    return {{u"All types"_s, QString()},
+            {u"Schools"_s, u"school"_s},
+            {u"CBT organisations"_s, u"cbt_organisation"_s}};
+}
+
+// The position of `type` in typeItems(), or -1 when it is none of them.
+qsizetype typePosition(const QString &type)
+{
+    const auto items = typeItems();
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        if (items[n].second == type)
+            return n;
+    }
+    return -1;
+}
+
+// The text of `type` in the drop-down; a type without an item shows in the shared words.
+QString typeText(const QString &type)
+{
+    const qsizetype position = typePosition(type);
+    return position < 0 ? admin::typeLabel(type) : typeItems().at(position).first;
+}
+
+// The counts by status of a reply; empty when the reply, its meta or its counts are missing.
+Record countsOf(const std::optional<Record> &reply)
+{
+    if (!reply)
+        return Record{};
+    const auto meta = obj(*reply, "meta"_L1);
+    return meta ? obj(*meta, "counts"_L1).value_or(Record{}) : Record{};
+}
+
+// Whether counts has any registration under a status other than `status`.
+bool countedElsewhere(const Record &counts, const QString &status)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.key() != status && it.value().toInteger(0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One way out of an empty list: the row's object name, what a click does, what narrows the list
+// now, and the action itself.
+struct Offer {
+    QString name;
+    QString title;
+    QString subtitle;
+    std::function<void()> take;
+};
+
+// The card of an empty list: the note, then one clickable row for each offer.
+QWidget *emptyCard(const QList<Offer> &offers, QObject *context)
+{
+    QList<QWidget *> items;
+    items << new EmptyNote(u"Nothing here."_s, u"inbox_outlined"_s);
+    for (const Offer &offer : offers) {
+        auto *row = new ListRow(offer.title, offer.subtitle);
+        row->setObjectName(offer.name);
+        QObject::connect(row, &ListRow::clicked, context, offer.take);
+        items << row;
+    }
+    return admin::rowsCard(items, !offers.isEmpty());
+}
 
 // A choice chip: its label and count; the selected one tinted.
 QPushButton *tabChip(const QString &key)
@@ -80,13 +164,10 @@
         filters << chip;
         m_tabs << chip;
     }
-    // The type drop-down appears only for institutions. Its "All types" item carries an empty
-    // value, which leaves type out of the query.
+    // The type drop-down appears only for institutions. selectType relies on its items being in
+    // the order of typeItems().
     if (inst) {
-        QComboBox *types = admin::dropDown(u"type-filter"_s, u"Type"_s,
-                                           {{u"All types"_s, QString()},
-                                            {u"Schools"_s, u"school"_s},
-                                            {u"CBT organisations"_s, u"cbt_organisation"_s}},
+        QComboBox *types = admin::dropDown(u"type-filter"_s, u"Type"_s, typeItems(),
                                            [this](const QString &type) { selectType(type); });
         filters << types;
     }
@@ -131,12 +212,8 @@
 
 void ReviewListPage::rebuildTabs()
 {
-    Record counts;
-    // A missing reply, meta or counts leaves counts empty, so every chip shows 0.
-    if (data()) {
-        if (const auto meta = obj(*data(), "meta"_L1))
-            counts = obj(*meta, "counts"_L1).value_or(Record{});
-    }
+    // A missing reply, meta or counts gives empty counts, so every chip shows 0.
+    const Record counts = countsOf(data());
     for (qsizetype n = 0; n < m_tabs.size(); ++n) {
         auto *chip = static_cast<QPushButton *>(m_tabs[n]);
         const QString key = QString::fromLatin1(tabs[n].key);
@@ -162,8 +239,12 @@
 
 void ReviewListPage::selectType(const QString &type)
 {
-    // The type is not shown on the chips, so they are not rebuilt.
+    // The type is not shown on the chips, so they are not rebuilt. The drop-down follows a type
+    // that was not picked in it, as when the empty card resets the type.
     m_type = type;
+    const qsizetype position = typePosition(type);
+    if (auto *types = findChild<QComboBox *>(u"type-filter"_s); types && position >= 0)
+        types->setCurrentIndex(int(position));
     filterChanged();
 }
 
@@ -187,8 +268,39 @@
 QWidget *ReviewListPage::card(const QList<Record> &rows)
 {
     if (rows.isEmpty()) {
-        // An empty page still gets a card, holding only the note and no dividers.
-        return admin::rowsCard({new EmptyNote(u"Nothing here."_s, u"inbox_outlined"_s)}, false);
+        // An empty page still gets a card: the note, then the ways out that apply.
+        QList<Offer> offers;
+        if (page() > 1) {
+            // The filters may well match on page 1, so only the way back is offered.
+            offers << Offer{u"empty-first-page"_s, u"Go to the first page"_s,
+                            u"Page %1 has no registrations"_s.arg(page()),
+                            [this] { filterChanged(); }};
+            return emptyCard(offers, this);
+        }
+        // Each offer undoes one filter and leaves the others as they are.
+        if (const QString words = searchWords(); !words.isEmpty()) {
+            offers << Offer{u"empty-clear-search"_s, u"Clear the search"_s,
+                            u"Searching for “%1”"_s.arg(words), [this] {
+                                searchField()->clear();
+                                // No second load after the pause of a typed search.
+                                searchTimer()->stop();
+                                // The clicked row goes with this card, so the focus moves on.
+                                searchField()->setFocus();
+                                filterChanged();
+                            }};
+        }
+        if (!m_type.isEmpty()) {
+            offers << Offer{u"empty-all-types"_s, u"Show all types"_s,
+                            u"Showing only "_s + typeText(m_type),
+                            [this] { selectType(QString()); }};
+        }
+        // Offered only when the reply counts registrations under another status.
+        if (m_status != "all"_L1 && countedElsewhere(countsOf(data()), m_status)) {
+            offers << Offer{u"empty-all-statuses"_s, u"Look under every status"_s,
+                            u"Showing only "_s + statusLabel(m_status),
+                            [this] { selectStatus(u"all"_s); }};
+        }
+        return emptyCard(offers, this);
     }
     const bool inst = institutions();
     QList<QWidget *> items;
